A test that registers an event callback on the scripted joystick never hears from it. Each capture updates the pad's state silently, so pad handling driven by listener calls cannot be exercised, and a test can only poll the state afterwards.

When a capture changes an axis, a button or a POV that the pad has, the registered joystick listener should be told which one changed, once per change. Inputs that end up where they were should stay silent. Tests that poll the pad after a capture without registering a listener must get the same state as today.

At present `ScriptedJoyStick::capture()` is a plain copy. It computes `rel` and `abs` for each axis from `pending_`, assigns the whole `mButtons` vector, and copies four POV directions. `mListener` is not consulted, and the comment at the top of the file says as much. A test can call `setEventCallback` on the pad, because the OIS base class offers it, but the callback stays quiet.

The information needed for events is already in the function. Before the copy, `mState` holds what the last capture reported and `pending_` holds what the test wants next. The difference between the two is what a listener should hear. So I can derive the events inside `capture()`, and the setters `setButton`, `setAxis` and `setPov` can stay as they are.

The alternative is to queue joystick events as the scripted keyboard queues presses and releases. That would also preserve a button that goes down and up between two captures. However, the setters write straight into `pending_` from the header, so a queue would need new members and new setter bodies there. Comparing the two states fits the pad's existing design. The consequence is that a button set down and then up before one capture ends where it started and produces no event, and polling already gives the same picture.

For the axes I keep the existing loop and report only after it has finished. A stick is normally two axes, and a listener handling the first one may well read the second from the event's state. If I reported inside the loop, that listener would see one new coordinate and one old one. After the loop, a non-zero `rel` marks an axis that moved. Take an axis at 200 that a test sets to 500. Today `capture()` stores `abs` 500 and `rel` 300 and tells nobody. With the new code the stored values are the same, and a listener also gets one `axisMoved` call with that axis's index. A second capture with nothing set gives `rel` 0 and no call.

Buttons are different, because a press is a discrete event. I apply each changed button to `mState` and then call `buttonPressed` or `buttonReleased` for it, so the event's state includes the button being reported. If buttons 0 and 3 are up and a test sets both down, today's assignment makes both true silently. The new loop calls `buttonPressed` for 0 and then for 3, and the state passed with the first call still shows button 3 as up. Events go out in index order and not in the order of the setter calls, since `pending_` does not record that order.

Listeners can themselves script input, so reading `pending_` live during the reporting loops would be risky. If an `axisMoved` handler called `setButton`, the button loop would pick the change up within the same capture. I therefore copy `pending_` into a local `next` before the first listener call and let the button and POV loops read from that copy. Anything a listener sets stays in `pending_` and takes effect at the next capture. The axis loop can go on reading `pending_` directly, because it calls no listener.

POVs need one decision. `mPOVs` is clamped to between 0 and 4, yet `capture()` copies all four directions whatever the pad claims to have. I keep that copy complete, because a polling test may depend on it, but I only call `povMoved` for indices below `mPOVs`. A pad should not announce a hat that it says it lacks. With the default of one POV, `setPov(direction, 1)` still changes the state after a capture but sends no event, while the same call for index 0 sends one. The constructor comment on `mPOVs` has to mention this second role.

For tests that only poll, the end state is the same as before: axes get the same `rel` and `abs`, every button equals its pending value, and all four directions are copied. The play tests capture a pad directly, and they probably read its state afterwards without registering anything. Each call is guarded by `mListener`, so with no callback set the loops just copy. If some game code does register a joystick listener on this pad, it will start to receive events, which is the purpose of the change, but that is worth checking.

I ignore the listener's boolean return value. Stopping halfway through would leave later buttons unapplied in `mState`, and a test that polls after the capture would then read a mixture of old and new state.

A test should pin down a few things with a recording listener. One moved axis gives one `axisMoved` call, and when two axes move together, the first call already sees both new values. A press and a release in separate captures give one call each, and holding the button gives none. A POV beyond the pad's count changes the state without a call. Finally, a button set from inside a handler should be reported at the following capture and not at the current one.

@@ -4,7 +4,8 @@
  * queue out, applies each event that changes state and calls the device listener for it, as a
  * buffered device would. The keyboard keeps a 256-bit set of held keys and rebuilds its modifiers
  * from that set. The mouse keeps a target position that is clamped to its area. The joystick keeps
- * a pending state that `capture()` copies over without calling any listener.
+ * a pending state; `capture()` compares it with the current state, copies it over and calls the
+ * device listener for each axis, button and POV that changed.
  */
 #include "support/ScriptedInput.h"
 
@@ -153,15 +154,19 @@
 ScriptedJoyStick::ScriptedJoyStick(const std::string& vendor, int buttons, int axes, int povs)
     : OIS::JoyStick(vendor, false, 0, nullptr)
 {
-    // Held to at most four, the number of POV entries that `capture()` copies.
+    // Held to at most four, the number of POV entries that `capture()` copies. Entries past this
+    // count are still copied, but the listener is not told of them: the pad has no such POV.
     mPOVs = std::clamp(povs, 0, 4);
     mState.mButtons.assign(buttons, false);
     mState.mAxes.assign(axes, OIS::Axis());
     // The pending state starts equal to the current state, so anything never set stays unchanged
-    // at capture.
+    // at capture and sends no event.
     pending_ = mState;
 }
 
+// Reports the difference between the last capture and the pending state: axes first, then buttons,
+// then POVs, each in index order. Only the final pending value counts, so a button set down and up
+// again before one capture sends no event.
 void ScriptedJoyStick::capture()
 {
     for (size_t i = 0; i < mState.mAxes.size(); ++i) {
@@ -169,9 +174,34 @@
         mState.mAxes[i].rel = pending_.mAxes[i].abs - mState.mAxes[i].abs;
         mState.mAxes[i].abs = pending_.mAxes[i].abs;
     }
-    mState.mButtons = pending_.mButtons;
-    for (int i = 0; i < 4; ++i)
-        mState.mPOV[i].direction = pending_.mPOV[i].direction;
+    // Copied before the first listener call, so anything set from inside a listener waits for the
+    // next capture instead of changing this one halfway.
+    const OIS::JoyStickState next = pending_;
+    // Reported only once all axes are up to date, so a listener told of a stick's first axis can
+    // already read the new value of its second.
+    for (size_t i = 0; i < mState.mAxes.size(); ++i) {
+        if (mListener && mState.mAxes[i].rel != 0)
+            mListener->axisMoved(OIS::JoyStickEvent(this, mState), static_cast<int>(i));
+    }
+    for (size_t i = 0; i < mState.mButtons.size(); ++i) {
+        const bool down = next.mButtons[i];
+        // A button that is already in the wanted state sends no event.
+        if (mState.mButtons[i] == down)
+            continue;
+        mState.mButtons[i] = down;
+        if (mListener && down)
+            mListener->buttonPressed(OIS::JoyStickEvent(this, mState), static_cast<int>(i));
+        else if (mListener)
+            mListener->buttonReleased(OIS::JoyStickEvent(this, mState), static_cast<int>(i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int direction = next.mPOV[i].direction;
+        if (mState.mPOV[i].direction == direction)
+            continue;
+        mState.mPOV[i].direction = direction;
+        if (mListener && i < mPOVs)
+            mListener->povMoved(OIS::JoyStickEvent(this, mState), i);
+    }
 }
 
 }  // namespace testsupport
